Make Base64 decoding cheaper for large texts. Today base64DecodeToString() decodes into a byte vector and then copies that vector into the returned string, so the decoded data exists twice for a moment. The decoder also finds the value of a symbol through a chain of range comparisons, which states the alphabet a second time, and it checks every group for being the last one. Decoding to a string should need no intermediate buffer, and the alphabet should be stated once. Both decoding functions must keep their signatures and accept, reject and return exactly what they do now.

The two decoders form a chain at present: base64DecodeToString() calls base64Decode(), tests the optional, and builds a std::string from the vector's iterators. The result is correct, but the vector is only a stopover for a caller who wants a string. A text of 4,000,000 unpadded symbols makes base64Decode() reserve 3,000,000 bytes, and the string constructor then needs another 3,000,000 while the vector is still alive. Peak memory for the output is therefore about twice the size of the result.

The second cost is in symbolValue(). It tests three character ranges and then two single characters. For '/', whose code is 47, the three lower-bound tests and the comparison with '+' all fail before the last comparison returns 63. Those branches also repeat what kAlphabet already says, with the offsets 26, 52, 62 and 63 written out by hand. The encoder reads kAlphabet and the decoder reads the branches, so nothing but care keeps the two in agreement.

The third point is the shape of the loop. Each pass computes whether its group is the last one, because only that group may carry padding. The encoder is already organised the other way round, with a loop over full groups of three bytes followed by separate handling of the rest. Giving the decoder the same shape takes the padding question out of the main loop and makes the two halves easier to compare.

To avoid the double buffer I want one decoding routine with the output container as a template parameter. decodeAs<Bytes>() returns std::optional<Bytes>, and the two public functions instantiate it with std::vector<uint8_t> and std::string. The routine needs only reserve() and push_back() from the container, and both types offer them. Reversing the wrapping, so that base64Decode() copies out of a string, would merely move the extra copy to the other function. Two handwritten decoders would avoid the copy as well, but then the strict rules would live in two places and could drift apart. The template can stay in an unnamed namespace in this source file, since both instantiations are here and the header needs no new declaration.

For the symbol values I build a table of 256 int8_t entries at compile time. makeSymbolValues() fills it with -1 and then walks the 64 characters of kAlphabet, storing each index under its character code. The alphabet is then stated once and the decoder's view is derived from it. std::array can be filled inside a constexpr function from C++17 on, and the interface already relies on that standard through std::optional. The only new include is <array>. symbolValue() keeps its signature and its -1 convention, so the code that handles the final group can go on calling it as before.

Keeping -1 as the marker also makes the check of a full group short. Valid values run from 0 to 63 and are never negative, while -1 has its sign bit set. The OR of four values is therefore negative exactly when at least one of them is -1, and one comparison covers the group. The shifts come after that check, so no negative number is ever shifted, and the largest group value still fits in 24 bits. A bad symbol is now noticed once per full group instead of once per symbol, which a caller cannot tell apart, because the answer is std::nullopt either way.

Take "TWFuTQ==" as an example. At present the first pass sees that 0 + 4 is not 8 and leaves padding at 0, and the second pass finds two "=" characters and sets padding to 2. With the new shape, the loop condition i + 4 < text.size() holds for i = 0, where the values 19, 22, 5 and 46 combine to 0x4D616E, which is "Man". At i = 4 the condition is false, and the remaining group is handled on its own with padding 2. Both forms return the four bytes of "ManM", but the string version now writes them straight into its result.

A text such as "TQ==TQ==" has to stay rejected. Today the "=" in the first group goes to symbolValue(), which returns -1 and fails the text. In the new loop the first group gives 19, 16, -1 and -1, so the OR is negative and the function returns std::nullopt. An empty text still succeeds with an empty result: its length passes the modulo check, the loop does not run, and the test i < text.size() skips the final group. A text of exactly four symbols goes directly to the final group, whether or not it is padded.

Characters above 127 need attention because char may be signed. Every lookup in the full-group loop converts to unsigned char first, so a byte such as 0xC3 selects entry 195, which holds -1, and cannot index outside the table.

The callers I know of in the application and network code only encode, and the encoder's output does not change. The existing unit tests already cover round trips through both decoders and refused texts through base64DecodeToString(). Beyond those, a test should pin down padding in a group before the last, a bad symbol at each of the four positions of a full group, a byte above 127, and agreement between the two decoders on the same texts. The file's opening comment also has to change, because base64DecodeToString() no longer wraps base64Decode().

@@ -1,23 +1,30 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four symbols at a time, through a 24-bit
  * group held in a uint32_t. The encoder overloads all end in the pointer version, and
- * base64DecodeToString() wraps base64Decode(). Decoding gives up at the first bad symbol or group,
+ * both decoders are decodeAs() with a different container. Decoding gives up at the first bad group,
  * so a caller gets the whole result or none of it.
  */
 #include "engine/services/Base64.h"
+
+#include <array>
 
 namespace engine {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, by character code. Everything outside the alphabet is -1.
+constexpr std::array<int8_t, 256> makeSymbolValues() {
+    std::array<int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int v = 0; v < 64; ++v) values[static_cast<unsigned char>(kAlphabet[v])] = int8_t(v);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kSymbolValues = makeSymbolValues();
+
 int symbolValue(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSymbolValues[c];
 }
 
 }  // namespace
@@ -56,16 +63,31 @@
     return base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::optional<std::vector<uint8_t>> base64Decode(const std::string& text) {
+namespace {
+
+// Bytes is the container to fill: a vector of bytes or a string.
+template <typename Bytes>
+std::optional<Bytes> decodeAs(const std::string& text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<uint8_t> out;
+    Bytes out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
+    size_t i = 0;
+    // Only the last group may be padded. In the groups before it "=" is -1, like any character
+    // outside the alphabet, and a single -1 makes the whole OR negative.
+    for (; i + 4 < text.size(); i += 4) {
+        int a = symbolValue(static_cast<unsigned char>(text[i]));
+        int b = symbolValue(static_cast<unsigned char>(text[i + 1]));
+        int c = symbolValue(static_cast<unsigned char>(text[i + 2]));
+        int d = symbolValue(static_cast<unsigned char>(text[i + 3]));
+        if ((a | b | c | d) < 0) return std::nullopt;
+        uint32_t v = uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+        out.push_back(uint8_t(v >> 16));
+        out.push_back(uint8_t(v >> 8));
+        out.push_back(uint8_t(v));
+    }
+    if (i < text.size()) {
         int padding = 0;
-        // Padding is recognised in the last group only; elsewhere "=" reaches symbolValue(), which
-        // returns -1 and fails the text.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+        if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
         uint32_t v = 0;
         for (int k = 0; k < 4 - padding; ++k) {
             int s = symbolValue(static_cast<unsigned char>(text[i + k]));
@@ -83,10 +105,14 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> base64Decode(const std::string& text) {
+    return decodeAs<std::vector<uint8_t>>(text);
+}
+
 std::optional<std::string> base64DecodeToString(const std::string& text) {
-    auto bytes = base64Decode(text);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return decodeAs<std::string>(text);
 }
 
 }  // namespace engine
